Some command-line tests write paths into expected JSON and plan text by hand, between bare quotes. If the build tree's path holds a quote or a backslash, the `--json` result check and the comparison between job counts fail although the program is right. The malformed-plan test then still passes, but on a broken string instead of the missing rectangles. These tests should hold in such a folder too. Please also cover a folder and file whose names need JSON escapes, through `--find`, `--json` and `--apply`, so that this no longer depends on where someone builds.

The weak spot is admitted in a comment. The `--json` check in the first reporting test says that the paths go in unescaped, which holds as long as the scratch folder's name has nothing JSON would escape. Scratch folders lie under the build tree, so that name is chosen by whoever configures the build, not by the test. A correct program can therefore fail this check because of where it was built.

Take a scratch folder `/w/my "new" build/cli-lines` as an example. The expectation concatenates `a` between two literal quotes and so asks for `{"input": "/w/my "new" build/cli-lines/a.pdf"`, which is not even valid JSON. A correct line has `my \"new\" build` in that place, so `EXPECT_EQ` fails. If the expected text is built with `json_string(a)`, it contains the escaped form and the two agree. For a plain folder such as `/w/build/cli-lines`, `json_string` only puts quotes around the path, so the expected text is the same as today.

The test that compares job counts has the same problem in another form. `run_with` replaces the output folder by `OUT` so that runs into different folders can be compared, but it searches only for `out_dir.string()`, the plain spelling. In JSON lines a folder with a quote in its name is spelled with a backslash before the quote, so the search finds nothing there. The text of one job then keeps its own folder name and differs from the text of two jobs, although order and content are right.

The plan that must be refused is the subtlest case, because there the test does not fail. Its second line is meant to be well-formed and to lack only the rectangles and an earlier line with the file's hash. With a quote in the folder's name, the hand-written `"input"` value ends early and the line becomes a syntax error. The program would probably still report line 2 with status 2, so the test stays green while it checks something else. Writing the path through `json_string` keeps the line valid, and it is then refused for what it leaves out.

I could instead have the scratch folders placed somewhere with a harmless name, or refuse odd names up front. Both would hide the question of whether the program escapes paths at all, and the first would reach into the shared fixtures. The command line already declares `json_string` for exactly this purpose, and its escaping has a test of its own with literal bytes. Using it for the expected text therefore does not leave the escape rules themselves unchecked. A using-declaration beside the one for `run` keeps the expectations short.

For the comparison between job counts I need both spellings, because the run captures standard output and standard error, and log lines are probably plain text even when the results are JSON. `json_string` returns the surrounding quotes as well, while in a result line the folder is followed by a slash and a file name. I therefore strip the first and last character before searching. The loop then goes over the plain folder and the escaped one, and over both texts for each of them.

When the name needs no escapes, the two spellings are equal and the second pass finds nothing left to replace, which does no harm. When they differ, the plain one cannot match inside the escaped one, since the escaped text has a backslash in front of each special character. The loop still ends for the reason it ends today: `OUT` contains neither spelling of the folder.

This replacement should not wait for an unusual build tree to be exercised. I therefore give the output folders names with quotes in them, such as `out "5" json` instead of `out-5-json`. With jobs at 2 and JSON on, the result lines spell the folder `out \"2\" json`. The present search for `out "2" json` misses that, while the new one turns it into `OUT` just as it does for one job. Each combination of job count and format still has a folder of its own, so the outputs do not get higher numbers from run to run.

The remaining gap is a direct check that paths with special characters survive the whole way. I add a test whose folder has quotes in its name and whose file has a backslash, so both common escapes occur in one path. It runs `--find` first and looks at the line that ties the input to its hash, then saves that output unchanged as the plan.

The same document is then redacted twice, once directly and once from the plan, with `--json` both times. Both runs must give the input as a JSON string, succeed, and count one SSN, since `write_doc` puts one in the page. The first output is `back\slash_anonymized.pdf` and the second takes the next free name, ending in `_2.pdf`. The test also asks that a file exists under the real name, so a plan reader or writer that kept the doubled backslash would be noticed.

I keep the expectations in the new test to the start of each result line, up to the SSN counter. The remaining counters and the hashes are compared in full by the reporting test, and repeating them here would only tie two tests to the same format. The `--find` output is expected to have three lines: the settings, the file with its hash, and the one match.

Nothing in the program needs to change for this, as far as I can tell. The comment that excused the unescaped paths becomes false and has to go, and the one that names `out-5-json` has to follow the new folder names. The assertions in the existing tests stay as strict as they are, and on an ordinary build path the reporting test and the refused plan see the same bytes as before.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::read_file;
+using umbraveil::cli::json_string;
 using umbraveil::cli::run;
 
 namespace {
@@ -251,11 +252,11 @@
     o = run_cli({"--json", "--no-ssn", "--words", "Acme Corp;x", "--words", "owes", a});
     EXPECT_EQ(o.status, 0);
     // The hashes are taken from the files after the run, so the input's hash matches only if the
-    // tool left the input as it was. The paths go in unescaped, which holds as long as the scratch
-    // folder's name has nothing JSON would escape.
-    EXPECT_EQ(o.out, "{\"input\": \"" + a + "\", \"success\": true, \"result\": \"" +
-                         (dir / "a_anonymized_2.pdf").string() +
-                         "\", \"stats\": {\"SSN\": 0, \"Phone\": 0, \"Email\": 0, \"Credit Cards\": 0, "
+    // tool left the input as it was. The paths go in as JSON strings, because the build tree's
+    // name, and with it the scratch folder's, may hold characters that JSON escapes.
+    EXPECT_EQ(o.out, "{\"input\": " + json_string(a) + ", \"success\": true, \"result\": " +
+                         json_string((dir / "a_anonymized_2.pdf").string()) +
+                         ", \"stats\": {\"SSN\": 0, \"Phone\": 0, \"Email\": 0, \"Credit Cards\": 0, "
                          "\"Custom Words\": 2, \"Total Redactions\": 2, \"Pages Processed\": 1, "
                          "\"OCR Pages\": 0}, \"input_sha256\": \"" +
                          umbraveil::sha256_of_file(a).hex() + "\", \"output_sha256\": \"" +
@@ -325,10 +326,11 @@
         inputs.push_back((dir / name).string());
 
     // Runs the same inputs with the given number of jobs, each combination into an empty folder of
-    // its own such as "out-5-json". In a shared folder the outputs would get higher numbers from
-    // run to run and the texts could not be compared.
+    // its own such as `out "5" json`. In a shared folder the outputs would get higher numbers from
+    // run to run and the texts could not be compared. JSON escapes the quotes in the name, so
+    // plain text and JSON lines spell the folder differently.
     auto run_with = [&](const std::string& jobs, bool json) {
-        const fs::path out_dir = dir / ("out-" + jobs + (json ? "-json" : ""));
+        const fs::path out_dir = dir / ("out \"" + jobs + "\"" + (json ? " json" : ""));
         fs::create_directories(out_dir);
         std::vector<std::string> args{"--jobs", jobs, "-o", out_dir.string()};
         if (json) args.push_back("--json");
@@ -336,10 +338,14 @@
         // The replacement below starts its search from the beginning each time and ends because
         // "OUT" does not contain the folder's path.
         Outcome o = run_cli(args);
-        // The outputs' folder named in the lines is the only difference between runs.
-        for (std::string* text : {&o.out, &o.err})
-            for (std::size_t at; (at = text->find(out_dir.string())) != std::string::npos;)
-                text->replace(at, out_dir.string().size(), "OUT");
+        // The outputs' folder named in the lines is the only difference between runs. It is looked
+        // for as it stands and as JSON escapes it, the latter without the quotes around the string,
+        // since a file name follows the folder there.
+        const std::string quoted = json_string(out_dir.string());
+        for (const std::string& folder : {out_dir.string(), quoted.substr(1, quoted.size() - 2)})
+            for (std::string* text : {&o.out, &o.err})
+                for (std::size_t at; (at = text->find(folder)) != std::string::npos;)
+                    text->replace(at, folder.size(), "OUT");
         return o;
     };
     for (bool json : {false, true}) {
@@ -424,6 +430,43 @@
 TEST(Cli, JsonStringsEscapeWhatJsonRequires)
 {
     EXPECT_EQ(umbraveil::cli::json_string("a\"b\\c\nd\x01\xC3\xA9"), "\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9\"");
+}
+
+// A path may hold quotes and backslashes: result lines and plans give it as a JSON string, and a
+// plan leads back to the file under its real name.
+TEST(Cli, PathsInResultLinesAndPlansAreJsonStrings)
+{
+    const fs::path dir = fixtures::scratch_dir("cli-json-paths") / "a \"quoted\" folder";
+    fs::create_directories(dir);
+    const fs::path input = dir / "back\\slash.pdf";
+    write_doc(input);
+
+    Outcome found = run_cli({"--find", "-q", input.string()});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const std::vector<std::string> lines = lines_of(found.out);
+    // The settings, the file with its hash, and the one SSN.
+    ASSERT_EQ(lines.size(), 3u) << found.out;
+    EXPECT_EQ(lines[1].rfind("{\"input\": " + json_string(input.string()) + ", \"sha256\": \"", 0), 0u) << lines[1];
+    const std::string plan = (dir / "plan.jsonl").string();
+    std::ofstream(plan) << found.out;
+
+    // Redacted directly and then from the plan; the second output takes the next free name.
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        {{"--json", "-q", input.string()}, (dir / "back\\slash_anonymized.pdf").string()},
+        {{"--json", "-q", "--apply", plan}, (dir / "back\\slash_anonymized_2.pdf").string()},
+    };
+    for (const auto& c : cases) {
+        Outcome o = run_cli(c.args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string expected = "{\"input\": " + json_string(input.string()) +
+                                     ", \"success\": true, \"result\": " + json_string(c.output) +
+                                     ", \"stats\": {\"SSN\": 1, ";
+        EXPECT_EQ(o.out.rfind(expected, 0), 0u) << o.out;
+        EXPECT_TRUE(fs::exists(c.output)) << c.output;
+    }
 }
 
 // A file made by another program (Ghostscript), redacted by the built tool and read back by
@@ -606,9 +649,11 @@
     write_doc(dir / "a.pdf");
     const std::string plan = (dir / "plan.jsonl").string();
     // The second line gives a page and category but no rectangles, and no line with the file's
-    // hash comes before it. The error must point to that line of the plan.
+    // hash comes before it. The error must point to that line of the plan. The path is written as
+    // a JSON string, so that the line is refused for what it lacks and not for broken syntax.
     std::ofstream(plan) << "{\"categories\": [], \"custom_words\": 0, \"case_sensitive\": false}\n"
-                        << "{\"input\": \"" << (dir / "a.pdf").string() << "\", \"page\": 1, \"category\": \"SSN\"}\n";
+                        << "{\"input\": " << json_string((dir / "a.pdf").string())
+                        << ", \"page\": 1, \"category\": \"SSN\"}\n";
     Outcome o = run_cli({"--apply", plan});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind("umbraveil-redact: " + plan + ": line 2", 0), 0u) << o.err;
